Once filter conditions are entered, their order is fixed. To put one ahead of another, the user has to choose the fields, operators and values of both rows again, although each row's 且 or 或 ties it to the row above.

Ctrl+Up and Ctrl+Down in any control of a filled row should exchange its condition with the filled neighbour. The 且/或 choices should stay where they stand, and the focus should follow the condition. A right click on a filled row should offer the same moves and removal of the row. The value box must keep its usual menu entries, and F7 must work as before.

The event filter at the bottom of this class is the only place where a row reacts to a key of its own. It knows one key, F7, and only when `m_f7` is set and the watched object is one of the `text` boxes. Any other key press falls through to `QWidget::eventFilter`, so nothing there works on a condition as a whole.

That matters because the rows are not a plain set. The header describes every row after the first as joined to the one above by 且 or 或, so with mixed joints the sequence is part of what the user is saying. A user who enters a date condition second and wants it first has to choose field, operator and value again in both rows. Choosing "(无)" removes a row and moves the rest up, but it cannot exchange two conditions.

I want three row commands: move up, move down and remove. The moves get Ctrl+Up and Ctrl+Down, which a single-line edit has no use for and which a closed combo probably ignores too. All three also go into a context menu, because a bare key combination is hard to discover. Removal gets no key of its own. Ctrl+Delete already deletes text in a line edit, and keyboard users can already remove a row through the field combo.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need nothing private: `rows()`, `setRow`, the combo accessors, `focusField` and `focusValue` are all public. Only removal needs `fieldChosen`, so it lives in a lambda inside `eventFilter`, where private members are accessible.

For the exchange I read all rows with `rows()` first and then call `setRow` twice. The alternative is to swap widget contents directly: operator entries, list entries, enabled states and which of `text` and `list` is shown. That would repeat rules `setRow` already applies, since the header promises that it chooses field, operator and value as the user would. Reading before writing is essential, because the first `setRow` overwrites one of the two conditions.

The joints need a decision. If 或 travelled with its condition, moving row 1 to row 0 would lose it, because row 0 has no joint combo, and the old row 0 would arrive in row 1 with no joint of its own. I therefore keep each joint at its position and move only field, operator and value. With three rows reading A 或 B 且 C, moving C up gives A 或 C 且 B. This treats all positions alike and keeps a move reversible with the opposite key.

Take two voucher wizard rows. Row 0 has field 3, operator 1 and value "12", and row 1 has field 1, operator 4, value "2024-01-01" and 或. Today Ctrl+Up in the value box of row 1 is neither F7 nor anything else the filter knows, so `rows()` still returns field 3 first. With the new code `SwapWithNext` runs with `upper` 0. `rows()` then returns field 1, operator 4, "2024-01-01" without 或 in row 0, and field 3, operator 1, "12" with 或 in row 1.

A second case is Ctrl+Down in the last filled row. `CommandApplies` requires `row + 1` to be below the number of filled rows, so nothing is exchanged, even if an empty row is open underneath. The key is still consumed, so holding it down at the end of the block does not trigger something else in the dialog. In an unfilled row the key is not consumed, because there is no condition to act on. The same test keeps row 0 from moving up.

`PlaceOf` finds the row and the control that an event came to, which also lets the focus follow the condition. Someone pressing Ctrl+Up twice expects to carry one condition two rows. Without moving the focus, the second press would act on the condition that had just been displaced and undo the first. For the value, `focusValue` already chooses between box and list. A joint combo moved to row 0 has no counterpart there, so the focus goes to the field combo instead. After a removal the focus also goes to the field combo, because the row may now hold a condition without a value, or none at all.

The filter has to be installed on the combos as well, which affects F7. The comment in the filter says F7 in a combo never arrives there, and that will no longer be true. I therefore keep an explicit comparison of `watched` with the row's `text`, so F7 in a combo still goes on as usual. Callers such as the asset journal filter and the voucher search set F7 handlers, and those handlers receive the same three arguments as before.

The value box already has a context menu with cut, copy and paste, and replacing it would be a loss. I start from `createStandardContextMenu()` for the box and from an empty `QMenu` for a combo, then append the row commands. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside an event filter. The key hints are written into the entry texts after a tab instead of being set as shortcuts, because a registered shortcut could compete with the filter while the menu exists.

One comment elsewhere needs care. `setValueList` says a filled row keeps the list entries it has. A move writes both rows through `setRow`, which takes up the entries again, so I widen that comment. If a list was replaced in the meantime and no longer contains a row's value, the combo may show another entry while the value box still holds the old one. That probably happens already when rows move up after a removal, and I leave it alone here. It is rare, since dialogs normally set their lists while being built.

The filter now looks at two event types, and it checks the type before anything else. That order is deliberate. While the constructor is still creating rows, layout and parent events already reach the filter, and the controls of later rows are still null. Neither a key press nor a context menu event arrives that early.

A test should fill three rows with different joints, send Ctrl+Up to the last row's value box and compare `rows()` in full, including `orJoint`. It should then send Ctrl+Down from the new place and expect the starting state. Further cases are Ctrl+Up in row 0, Ctrl+Down above an open empty row, a move between a list-valued and a plain row, and a row whose operator is `IsNull`. F7 should be checked in a value box and in a combo, with the handler called only for the box.

@@ -2,7 +2,9 @@
  * Shows the filter rows as widgets and hands them out as FilterCondition values. fieldChosen fills
  * a row's operators and opens the row below; operatorChosen then decides between text field, list
  * and no value. Whichever is shown, the text field holds the row's value, and rows() reads only
- * that. Filled rows stand together from the top, and clearing one moves those below it up. The
+ * that. Filled rows stand together from the top, and clearing one moves those below it up. Ctrl+Up
+ * and Ctrl+Down exchange a filled row with its neighbour; the context menu offers the same and the
+ * removal of the row. Both arrive through eventFilter, which watches every widget of a row. The
  * field and operator combos report only choices made by the user, so code that sets them must call
  * the two methods itself.
  */
@@ -10,17 +12,116 @@
 
 #include "common/messages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace qb::conditions {
 
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the user can do with a filled row as a whole.
+enum class RowCommand { MoveUp, MoveDown, Remove };
+
+// The row commands as the context menu shows them. The key stands behind a tab and is not set as
+// a shortcut, since eventFilter already handles it.
+struct RowMenuEntry {
+    RowCommand command;
+    const char* text;
+};
+constexpr RowMenuEntry kRowMenu[] = {
+    {RowCommand::MoveUp, "上移\tCtrl+Up"},
+    {RowCommand::MoveDown, "下移\tCtrl+Down"},
+    {RowCommand::Remove, "删除此行"},
+};
+
+// The widget of a row that an event came to. Value stands for the text field and the list alike.
+enum class RowPart { Joint, Field, Compare, Value };
+
+struct RowPlace {
+    int row = -1;  // -1 when the object belongs to no row
+    RowPart part = RowPart::Field;
+};
+
+RowPlace PlaceOf(const ConditionRows& rows, const QObject* watched) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        // Row 0 has a null joint combo, which no watched object equals.
+        if (watched == rows.jointCombo(i))
+            return {i, RowPart::Joint};
+        if (watched == rows.fieldCombo(i))
+            return {i, RowPart::Field};
+        if (watched == rows.operatorCombo(i))
+            return {i, RowPart::Compare};
+        if (watched == rows.valueBox(i) || watched == rows.valueListCombo(i))
+            return {i, RowPart::Value};
+    }
+    return {};
+}
+
+// Filled rows stand together from the top, so the first empty one ends the count.
+int FilledRowCount(const ConditionRows& rows) {
+    int count = 0;
+    while (count < rows.rowCount() && rows.fieldCombo(count)->currentIndex() >= 1)
+        ++count;
+    return count;
+}
+
+bool CommandApplies(const ConditionRows& rows, RowCommand command, int row) {
+    const int filled = FilledRowCount(rows);
+    switch (command) {
+    case RowCommand::MoveUp:
+        return row > 0 && row < filled;
+    case RowCommand::MoveDown:
+        return row + 1 < filled;
+    case RowCommand::Remove:
+        return row < filled;
+    }
+    return false;
+}
+
+// Exchanges the conditions of the filled row `upper` and the filled row below it. The joints stay
+// in their places: row 0 has none, so a joint that moved along would be lost there.
+void SwapWithNext(ConditionRows& rows, int upper) {
+    // Both conditions are read before the first setRow overwrites one of them.
+    const std::vector<FilterCondition> before = rows.rows();
+    const FilterCondition& first = before[std::size_t(upper)];
+    const FilterCondition& second = before[std::size_t(upper + 1)];
+    rows.setRow(upper, second.field, second.op, second.value, first.orJoint);
+    rows.setRow(upper + 1, first.field, first.op, first.value, second.orJoint);
+}
+
+void FocusPart(ConditionRows& rows, int row, RowPart part) {
+    switch (part) {
+    case RowPart::Joint:
+        if (rows.jointCombo(row))
+            rows.jointCombo(row)->setFocus();
+        else
+            rows.focusField(row);
+        break;
+    case RowPart::Field:
+        rows.focusField(row);
+        break;
+    case RowPart::Compare:
+        rows.operatorCombo(row)->setFocus();
+        break;
+    case RowPart::Value:
+        rows.focusValue(row);
+        break;
+    }
+}
+
+// The keypad flag is not looked at, because some platforms set it for the arrow keys.
+bool OnlyControl(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
 }
 }  // namespace
 
@@ -40,18 +141,22 @@
         if (i > 0) {
             r.more = new QComboBox(this);
             r.more->setObjectName(QStringLiteral("lstMore%1").arg(i));
+            r.more->installEventFilter(this);
             r.more->addItems({u("且"), u("或")});
             grid->addWidget(r.more, i + 1, 0);
         }
         r.field = new QComboBox(this);
         r.field->setObjectName(QStringLiteral("lstField%1").arg(i));
+        r.field->installEventFilter(this);
         r.compare = new QComboBox(this);
         r.compare->setObjectName(QStringLiteral("lstCompare%1").arg(i));
+        r.compare->installEventFilter(this);
         r.text = new QLineEdit(this);
         r.text->setObjectName(QStringLiteral("txtValue%1").arg(i));
         r.text->installEventFilter(this);
         r.list = new QComboBox(this);
         r.list->setObjectName(QStringLiteral("lstValue%1").arg(i));
+        r.list->installEventFilter(this);
         r.list->hide();
         grid->addWidget(r.field, i + 1, 1);
         grid->addWidget(r.compare, i + 1, 2);
@@ -82,7 +187,8 @@
 }
 
 // `field` is a position in the field list. The entries are taken up when the field is next chosen;
-// a row already filled keeps the entries it has.
+// a row already filled keeps the entries it has until a condition is moved into it, which chooses
+// the field again.
 void ConditionRows::setValueList(int field, const QStringList& entries, int preselected) {
     m_lists[field] = {entries, preselected};
 }
@@ -307,15 +413,63 @@
 }
 
 bool ConditionRows::eventFilter(QObject* watched, QEvent* event) {
-    // The constructor puts the filter on the text fields only, so F7 in a combo does not come
-    // here. With a handler set the key is consumed; without one it goes on as usual.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7 && m_f7) {
-        for (int i = 0; i < rowCount(); ++i) {
-            if (m_rows[std::size_t(i)].text == watched) {
-                m_f7(i, m_rows[std::size_t(i)].field->currentIndex(), m_rows[std::size_t(i)].text);
-                return true;
-            }
-        }
+    // The type is tested first: other events come while the constructor is still making the rows.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
+        return QWidget::eventFilter(watched, event);
+    const RowPlace place = PlaceOf(*this, watched);
+    if (place.row < 0)
+        return QWidget::eventFilter(watched, event);
+
+    // The focus goes with a moved condition, so that repeating the key carries it further.
+    const auto run = [this, place](RowCommand command) {
+        if (!CommandApplies(*this, command, place.row))
+            return;
+        switch (command) {
+        case RowCommand::MoveUp:
+            SwapWithNext(*this, place.row - 1);
+            FocusPart(*this, place.row - 1, place.part);
+            break;
+        case RowCommand::MoveDown:
+            SwapWithNext(*this, place.row);
+            FocusPart(*this, place.row + 1, place.part);
+            break;
+        case RowCommand::Remove:
+            m_rows[std::size_t(place.row)].field->setCurrentIndex(0);
+            fieldChosen(place.row);
+            focusField(place.row);
+            break;
+        }
+    };
+
+    QLineEdit* text = m_rows[std::size_t(place.row)].text;
+    const bool filled = place.row < FilledRowCount(*this);
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // F7 belongs to the text fields; in a combo it goes on as usual. With a handler set the
+        // key is consumed, without one it goes on too.
+        if (key == Qt::Key_F7 && m_f7 && watched == text) {
+            m_f7(place.row, m_rows[std::size_t(place.row)].field->currentIndex(), text);
+            return true;
+        }
+        // Consumed in every filled row, even where there is no neighbour to exchange with.
+        if (filled && (key == Qt::Key_Up || key == Qt::Key_Down) && OnlyControl(press->modifiers())) {
+            run(key == Qt::Key_Up ? RowCommand::MoveUp : RowCommand::MoveDown);
+            return true;
+        }
+    } else if (filled) {
+        // The text field keeps its own entries, and the row commands follow them.
+        QMenu* menu = watched == text ? text->createStandardContextMenu() : new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const RowMenuEntry& entry : kRowMenu) {
+            QAction* action = menu->addAction(u(entry.text));
+            action->setEnabled(CommandApplies(*this, entry.command, place.row));
+            connect(action, &QAction::triggered, this, [run, command = entry.command] { run(command); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
